When the print module ends, a print or invoice settings record in which anything changed is stored whole. If another program has meanwhile stored a newer value for a different setting in that section, our old value replaces it. Even changing something that is never stored, such as a font's bold flag, causes this. At the module's end, a setting that did not change here should keep whatever value the store holds. Settings missing from the section must still be filled in when a stored setting changed, so the next start reads a complete section. Explicit saves keep writing every setting.

ZwolnijDrukowanie decides per record. It compares m.druki with m.drukiZapisane and m.faktury with m.fakturyZapisane, and if a pair differs anywhere it calls ZapiszOpcjeDruku or ZapiszOpcjeFaktur. Those walk the whole field list with Pisarz, which writes each value unconditionally. The comment there says so directly: one changed field writes the whole record.

The check exists so that settings another program has stored in the meantime survive when nothing changed here. That protection disappears as soon as one field differs. Every other field then goes out with the value this process last read or wrote, however old that is. Several programs start this print module, so two of them working on the same sections at once is an ordinary situation.

Take the invoice record. Suppose it is read with PrawyMargines at 15 and NazwaSWW at "SWW/PKWiU". While the program runs, another one stores 10 under "PrawyMarginesFaktury", and the user here changes NazwaSWW to "PKWiU" in memory. At the end the records differ, so ZapiszOpcjeFaktur runs and writes "PKWiU", but it also writes 15 over the 10. With the new code only NazwaSWW differs from what was read, so "PKWiU" is written and the 10 stays, provided the section already holds all its values.

The comparison is also too wide. It uses the records' operator==, which covers members that have no place in the store. Pisarz::czcionka writes a font's face, size and colour but not its style, and TOpcjeFaktur carries TekstyZamykajace, which is never stored. Setting Pogrubiona on a font, or filling one of those closing texts, therefore triggers a write of the complete record although no stored value has changed.

So the comparison should be made on stored values, by value name. The field lists PolaDruku and PolaFaktur already know every name with its field, and they accept any visitor with the right members. I add Spisywacz, a visitor that collects each value as text in a hash keyed by its value name. What it collects is by construction what Pisarz would write, so a font's style and the closing texts drop out without a special rule.

The alternative is to pass two records through the field lists and let the visitor compare the fields pairwise. That means naming each field twice on every line of both lists, where a slip such as comparing one margin with another would be hard to notice. Listing the values leaves both field lists exactly as they are, and a field added later takes part in the comparison automatically.

With the values listed, Modul no longer needs second copies of the records. drukiZapisane and fakturyZapisane become hashes of the values as last read or written. The read and save functions fill them at the same points where they copy the record today. For invoices that point still comes after the default NazwaSWW is filled in, so that substitution alone does not count as a change.

Writing just the changed values would introduce a new fault, though. The settings routines read a value missing from an existing section as empty text, not as the default, so a flag whose default is true reads false. Today's whole write hides this, because whatever creates the section also fills it completely.

Consider a first run with no "-Druki" section where the user turns Elixir on. Today the end writes every value and the next start finds them all. If only Elixir were written, the section would exist with that one value, and at the next start DziurkiDziurkacza, true by default, would come back false. So once a stored value has changed, the missing values have to be written along with it.

NazwyDoZapisu therefore makes the choice in one place. If the current and saved values are equal it returns an empty set and never looks at the store, so an unchanged record still leaves an absent section absent. Otherwise it asks GetRegValueNames for the names present in the section, and selects every value that differs or whose name is not there. If the key cannot be opened, the list is empty and everything is selected, which matches today's result.

The name lookup is exact about letter case, and several stored names are spelt unevenly. If the store held a name in another spelling, that value would count as missing and be written from the record. That is the safer direction: at worst the value is treated as it is now, whereas a loose match could skip a value that really is absent. Programs using this module write the same spellings anyway.

The hash holds texts, but I do not write those texts to the store. PisarzZmian is a filter in front of Pisarz: it checks the name and then hands the field to the same typed routine as before, so flags and numbers keep their stored form. The order of writing still follows the field list, since the set only answers whether a name belongs to it.

ZapiszOpcjeDruku and ZapiszOpcjeFaktur keep writing every field. The options windows call them when the user saves, and their contract is to write the whole record. Only ZwolnijDrukowanie moves to the selective functions, and it still calls them before the records are cleared, because otherwise the emptied values would be compared and stored. If both programs changed the same setting, the value from the module that ends last wins, as it does now.

Tests should pin four cases. After a start with a full section, storing a different right margin from outside and changing NazwaSWW in memory, the end must leave the outside margin and write the new name. Changing only Pogrubiona must leave an outside value alone. With no section at the start, changing one flag must leave a section from which the next start reads the remaining defaults. Finally, an explicit ZapiszOpcjeFaktur must still replace an outside value with the record's own.

@@ -2,12 +2,16 @@
  * Keeps the print settings of the run in one static record and moves them between defaults,
  * settings store and memory. InicjujDrukowanie fills the records through Domyslne, reads the
  * stored values over them and installs a font tag hook in the mini-HTML engine; ZwolnijDrukowanie
- * writes back a changed record and restores the earlier hook. Reading and writing share one field
- * list per record, PolaDruku and PolaFaktur, walked by either Czytnik or Pisarz. Callers reach the
- * records through OpcjeDruku and OpcjeFaktur, which start the module when needed, while the read
- * and write functions take the records as they stand.
+ * writes back the values that changed and restores the earlier hook. Reading, writing and the
+ * search for changes share one field list per record, PolaDruku and PolaFaktur, walked by the
+ * visitors Czytnik, Pisarz, Spisywacz and PisarzZmian. Callers reach the records through
+ * OpcjeDruku and OpcjeFaktur, which start the module when needed, while the read and write
+ * functions take the records as they stand.
  */
 #include "documents/dprinter_opcje.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "base/QmvCursorTable.h"
 #include "base/QmvCursors.h"
@@ -18,13 +22,17 @@
 
 namespace {
 
+// The stored values of one record as texts, by their value names.
+using WartosciPol = QHash<QString, QString>;
+
 struct Modul {
     bool uruchomiony = false;
     TOpcjeDruku druki;
     TOpcjeFaktur faktury;
-    // The records as last read or written: the module's end writes only what changed since.
-    TOpcjeDruku drukiZapisane;
-    TOpcjeFaktur fakturyZapisane;
+    // The stored values as last read or written: the module's end looks for changes against them.
+    // What is never stored, such as a font's style, is not among them.
+    WartosciPol drukiZapisane;
+    WartosciPol fakturyZapisane;
     // The hook that was set before this module's own, kept so that the module's end can put it
     // back.
     minihtml::FontTagHook poprzedniHak;
@@ -75,11 +83,11 @@
     }
 };
 
-// Writes them.
+// Writes every one of them, whatever the store holds.
 struct Pisarz {
     // The members match those of Czytnik in name and signature, because the field lists are
-    // templates compiled with either visitor. That is why the fields come as non-const references
-    // although nothing here changes them.
+    // templates compiled with each visitor. That is why the fields come as non-const references
+    // although nothing here changes them. The same holds for the visitors below.
     const QString& s;
     void flaga(const char* n, bool& v) { WriteSettingBool(s, QString::fromUtf8(n), v); }
     void liczba(const QString& n, int& v) { WriteSettingInt(s, n, v); }
@@ -87,6 +95,45 @@
     void tekst(const char* n, QString& v) { WriteSettingString(s, QString::fromUtf8(n), v); }
     void czcionka(const NazwyCzcionki& n, TCzcionka& c) {
         WriteSettingString(s, n.nazwa, c.Nazwa);
+        liczba(n.rozmiar, c.Rozmiar);
+        liczba(n.kolor, c.Kolor);
+    }
+};
+
+// Lists them as texts under their value names; the store is not touched.
+struct Spisywacz {
+    WartosciPol& w;
+    void flaga(const char* n, bool& v) { w.insert(QString::fromUtf8(n), BooleanToStr(v)); }
+    void liczba(const QString& n, int& v) { w.insert(n, QString::number(v)); }
+    void przesuniecie(const QString& n, int& v) { liczba(n, v); }
+    void tekst(const char* n, QString& v) { w.insert(QString::fromUtf8(n), v); }
+    void czcionka(const NazwyCzcionki& n, TCzcionka& c) {
+        w.insert(n.nazwa, c.Nazwa);
+        liczba(n.rozmiar, c.Rozmiar);
+        liczba(n.kolor, c.Kolor);
+    }
+};
+
+// Writes those whose value names are in the set. The writing itself is left to Pisarz, so a value
+// has the same stored form whichever of the two writes it.
+struct PisarzZmian {
+    Pisarz p;
+    QSet<QString> nazwy;
+    void flaga(const char* n, bool& v) {
+        if (nazwy.contains(QString::fromUtf8(n))) p.flaga(n, v);
+    }
+    void liczba(const QString& n, int& v) {
+        if (nazwy.contains(n)) p.liczba(n, v);
+    }
+    void przesuniecie(const QString& n, int& v) {
+        if (nazwy.contains(n)) p.przesuniecie(n, v);
+    }
+    void tekst(const char* n, QString& v) {
+        if (nazwy.contains(QString::fromUtf8(n))) p.tekst(n, v);
+    }
+    // Face, size and colour are separate values, so each is chosen by itself.
+    void czcionka(const NazwyCzcionki& n, TCzcionka& c) {
+        if (nazwy.contains(n.nazwa)) WriteSettingString(p.s, n.nazwa, c.Nazwa);
         liczba(n.rozmiar, c.Rozmiar);
         liczba(n.kolor, c.Kolor);
     }
@@ -168,6 +215,47 @@
     v.liczba("PrawyMarginesFaktury", f.PrawyMargines);
 }
 
+WartosciPol WartosciDruku(TOpcjeDruku& o) {
+    WartosciPol w;
+    PolaDruku(o, Spisywacz{w});
+    return w;
+}
+
+WartosciPol WartosciFaktur(TOpcjeFaktur& f) {
+    WartosciPol w;
+    PolaFaktur(f, Spisywacz{w});
+    return w;
+}
+
+// The names of the values to write at the module's end: none when nothing changed, else the
+// changed ones and those the section lacks. The lacking ones must go along, because a value
+// missing from an existing section reads as the empty text: a flag that is true by default would
+// read false at the next start.
+QSet<QString> NazwyDoZapisu(const QString& sekcja, const WartosciPol& teraz, const WartosciPol& zapisane) {
+    QSet<QString> nazwy;
+    if (teraz == zapisane) return nazwy;
+    // Stays empty when there is no such section yet; then every value is written.
+    QStringList obecne;
+    GetRegValueNames(HKCU, QmvRegKey + QLatin1Char('\\') + sekcja, obecne);
+    for (auto it = teraz.cbegin(); it != teraz.cend(); ++it)
+        if (zapisane.value(it.key()) != it.value() || !obecne.contains(it.key())) nazwy.insert(it.key());
+    return nazwy;
+}
+
+void ZapiszZmianyDruku() {
+    Modul& m = M();
+    WartosciPol teraz = WartosciDruku(m.druki);
+    PolaDruku(m.druki, PisarzZmian{Pisarz{SekcjaDruki}, NazwyDoZapisu(SekcjaDruki, teraz, m.drukiZapisane)});
+    m.drukiZapisane = std::move(teraz);
+}
+
+void ZapiszZmianyFaktur() {
+    Modul& m = M();
+    WartosciPol teraz = WartosciFaktur(m.faktury);
+    PolaFaktur(m.faktury, PisarzZmian{Pisarz{SekcjaFaktury}, NazwyDoZapisu(SekcjaFaktury, teraz, m.fakturyZapisane)});
+    m.fakturyZapisane = std::move(teraz);
+}
+
 const QStringList TwarzeTytulu{"Tahoma", "Verdana", "Arial CE", "Arial"};
 const QStringList TwarzeOpisu{"Goudy Old Style CE ATT", "Times New Roman CE", "Times New Roman"};
 const QStringList TwarzeKoperty{"Verdana", "Tahoma", "Arial CE", "Arial"};
@@ -232,30 +320,31 @@
     return M().faktury;
 }
 
-// Stored values replace unsaved changes in the record. The copy taken afterwards is what
+// Stored values replace unsaved changes in the record. The values listed afterwards are what
 // ZwolnijDrukowanie compares with.
 void WczytajOpcjeDruku() {
     PolaDruku(M().druki, Czytnik{SekcjaDruki});
-    M().drukiZapisane = M().druki;
-}
-
+    M().drukiZapisane = WartosciDruku(M().druki);
+}
+
+// Writes every field, changed or not, unlike the module's end.
 void ZapiszOpcjeDruku() {
     PolaDruku(M().druki, Pisarz{SekcjaDruki});
-    M().drukiZapisane = M().druki;
+    M().drukiZapisane = WartosciDruku(M().druki);
 }
 
 void WczytajOpcjeFaktur() {
     TOpcjeFaktur& f = M().faktury;
     PolaFaktur(f, Czytnik{SekcjaFaktury});
-    // Done before the copy is taken, so that filling in the default name does not by itself count
-    // as a change to be written at the end.
+    // Done before the values are listed, so that filling in the default name does not by itself
+    // count as a change to be written at the end.
     if (f.NazwaSWW.isEmpty()) f.NazwaSWW = DomyslnaNazwaSWW;
-    M().fakturyZapisane = f;
+    M().fakturyZapisane = WartosciFaktur(f);
 }
 
 void ZapiszOpcjeFaktur() {
     PolaFaktur(M().faktury, Pisarz{SekcjaFaktury});
-    M().fakturyZapisane = M().faktury;
+    M().fakturyZapisane = WartosciFaktur(M().faktury);
 }
 
 void OdswiezOpcjeFaktur() {
@@ -294,10 +383,10 @@
 void ZwolnijDrukowanie() {
     Modul& m = M();
     if (!m.uruchomiony) return;
-    // Must come before the records are cleared below, or the emptied values would be stored. One
-    // changed field writes the whole record.
-    if (!(m.druki == m.drukiZapisane)) ZapiszOpcjeDruku();
-    if (!(m.faktury == m.fakturyZapisane)) ZapiszOpcjeFaktur();
+    // Must come before the records are cleared below, or the emptied values would be stored. A
+    // value that did not change here keeps what another program may have stored meanwhile.
+    ZapiszZmianyDruku();
+    ZapiszZmianyFaktur();
     minihtml::SetFontTagHook(std::move(m.poprzedniHak));
     // A moved-from hook has no defined content, so it is emptied explicitly.
     m.poprzedniHak = {};
